The merge yardstick in the benchmarks is harder to check than it should be. Whether a slot is left is decided in several places, and after a run has been copied the caller has to test the next entry again to learn whether the run ended or the room ran out. A slip in any of these checks would make the yardstick disagree with the library's merge, and the comparison would then be worthless. Rework the merge so that each of these decisions is made in one place. The merged lists, the statuses and the slots written must stay as they are.

plainMergeLists has to give the same list and status as the library's mergeLists, because otherwise a timing against it says nothing. Its value therefore depends on a reader being able to see that it is right. At present that is laborious, because the output position o, the limit room and the pointer merged are three loose variables, and every step that writes an entry pairs them up by hand.

The room check appears in the window scan over extrema, again before the breakpoint itself is written, again in the loop condition of appendBelow, and once more before the terminator. These checks are all correct today, but each is a separate chance to forget one or to put it after the write. The contract in breakpoint.h says that no slot at or beyond the count is written, and I would like that to follow from a single function.

The second awkwardness is what appendBelow returns. It stops for three reasons: LIST_END, an entry at or above limit, or no room left. It returns only the position, so the caller has to work out the reason. After a run of breakpoints, the merge repeats the test for LIST_END and below, and if the entry still qualifies, it concludes that the room ran out. The same test also guards the call, so one condition stands twice in the caller and once more, in opposite form, in the helper.

I put the pointer, the room and the number of filled slots into a small struct, MergedList, whose append either writes one value or returns false and writes nothing. appendBelow then takes the source position by reference and returns false only when an entry that belongs in the run finds no slot. The guard before the call can go, because appendBelow returns true at once when the first entry does not qualify. The terminator goes through append as well, since it needs a slot like any entry.

The order of tests inside appendBelow changes: it now looks at the source entry first and at the room second. This matters when the room is filled exactly as the run ends. The helper then sees LIST_END or the limit and returns true, and the shortage is found at the next append. The present code behaves the same way, because its caller looks at the entry after the loop has stopped for want of room. No additional element is read either, since that entry is already read by the caller today.

Take breakpoints 10, 20, 30, LIST_END, an extrema list holding only LIST_END, tolerance 2 and count 2. The present code writes 10, and then appendBelow writes 20 and stops with o equal to 2. The caller reads 30, finds it below the bound and returns STATUS_NO_ROOM. With the new code, appendBelow reads 30, append refuses it, and the merge returns STATUS_NO_ROOM with the same two slots written. With count 3 all three entries fit but the terminator does not, so both forms return STATUS_NO_ROOM, and with count 4 both return 0.

The window scan deserves an example too. With breakpoints 10, 50, extrema 3, 9, 30, tolerance 2 and count 5, the window around 10 runs from 8 to 12. The entry 3 is written, 9 is dropped and 30 waits for the next breakpoint. Both forms give 3, 10, 30, 50, LIST_END and return 0. With count 4, both write the four entries and return STATUS_NO_ROOM.

I considered sending the extrema entries below each window through appendBelow as well, since they often form runs. I leave that loop as it is, because the comment above the merge says that it differs from breakpoint/merge_lists.cpp only in the rounds of appendBelow. A different way of scanning would mix a second effect into the benchmark. What does change is small: the first entry of a run is no longer tested before the call as well as inside it, and the entry that stops the run is not tested again right after it. Each copied entry still costs the same three tests. The struct is a local variable used by short inline functions, so the compiler will probably keep its fields in registers, but the benchmark should be run again to confirm that.

A test should compare plainMergeLists with mergeLists on the same inputs, for every count from 0 up to one more than the result needs, checking both the status and the slots written. It should include an empty breakpoints list, an empty extrema list, and a run of breakpoints that fills the last slot exactly. The comment above the merge also needs a word about where the room is now checked, so that it remains true of the code below it.

@@ -13,24 +13,41 @@
     return 0;
 }
 
-// breakpoint/merge_lists.cpp but for the rounds of appendBelow.
+// The steps of breakpoint/merge_lists.cpp but for the rounds of appendBelow;
+// the room for every value written is checked in MergedList::append.
 
 namespace {
 
-// Appends source entries to merged from slot o on, while each is neither
-// LIST_END nor at or above `limit` and there is room; returns the source
-// position reached. Reads no element past the first one that stops it.
-inline std::int64_t appendBelow(const std::int32_t* source, std::int64_t from, std::int64_t limit,
-                                std::int32_t* merged, std::int64_t& o, std::int64_t room)
+// The list being written: `used` of its `room` slots are filled. No slot at
+// or beyond `room` is written.
+struct MergedList {
+    std::int32_t* slots;
+    std::int64_t room;
+    std::int64_t used;
+
+    // Returns false, writing nothing, when no slot is left.
+    bool append(std::int32_t value)
+    {
+        if (used >= room)
+            return false;
+        slots[used++] = value;
+        return true;
+    }
+};
+
+// Appends source entries to merged, moving `from` along, up to the first that
+// is LIST_END or at or above `limit`; reads no element past that one. Returns
+// false when an entry before it finds no room.
+inline bool appendBelow(const std::int32_t* source, std::int64_t& from, std::int64_t limit,
+                        MergedList& merged)
 {
-    std::int64_t p = from;
-    for (; o < room; ++p, ++o) {
-        const std::int32_t a = source[p];
+    for (;; ++from) {
+        const std::int32_t a = source[from];
         if (a == LIST_END || a >= limit)
-            return p;
-        merged[o] = a;
+            return true;
+        if (!merged.append(a))
+            return false;
     }
-    return p;
 }
 
 }  // namespace
@@ -42,42 +59,32 @@
     // compare with their true values for every int32 entry and tolerance.
     constexpr std::int64_t ABOVE_EVERY_ENTRY = std::int64_t{1} << 32;
     std::int64_t s = 0;
-    std::int64_t o = 0;
-    const std::int64_t room = count;
+    MergedList list = {merged, count, 0};
 
     for (std::int64_t p = 0; breakpoints[p] != LIST_END;) {
         const std::int64_t a = breakpoints[p];
         const std::int64_t low = a - tolerance;
         const std::int64_t high = a + tolerance;
         for (; extrema[s] != LIST_END && extrema[s] <= high; ++s) {
-            if (extrema[s] < low) {
-                if (o >= room)
-                    return STATUS_NO_ROOM;
-                merged[o++] = extrema[s];
-            }
+            if (extrema[s] < low && !list.append(extrema[s]))
+                return STATUS_NO_ROOM;
         }
-        if (o >= room)
+        if (!list.append(static_cast<std::int32_t>(a)))
             return STATUS_NO_ROOM;
-        merged[o++] = static_cast<std::int32_t>(a);
         ++p;
 
         // The primary entries that follow with a + tolerance below the next
         // secondary entry (all of them once the secondary list is done) judge
         // no secondary entry: they are written in one run.
         const std::int64_t below = (extrema[s] == LIST_END ? ABOVE_EVERY_ENTRY : extrema[s]) - tolerance;
-        if (breakpoints[p] != LIST_END && breakpoints[p] < below) {
-            p = appendBelow(breakpoints, p, below, merged, o, room);
-            if (breakpoints[p] != LIST_END && breakpoints[p] < below)
-                return STATUS_NO_ROOM;  // stopped for want of room
-        }
+        if (!appendBelow(breakpoints, p, below, list))
+            return STATUS_NO_ROOM;
     }
 
     // The secondary entries left when the primary list ends are appended
     // without comparison.
-    s = appendBelow(extrema, s, ABOVE_EVERY_ENTRY, merged, o, room);
-    if (extrema[s] != LIST_END || o >= room)
+    if (!appendBelow(extrema, s, ABOVE_EVERY_ENTRY, list) || !list.append(LIST_END))
         return STATUS_NO_ROOM;
-    merged[o] = LIST_END;
     return 0;
 }
 
